Finding a dialog's next tab stop, walking a radio group with the arrow keys, looking up or setting the default button, and checking a radio button all begin by listing the dialog's controls. That listing goes back to the window manager for each control, and most of these operations then ask again for each control's style or id. The cost grows with the size of the dialog and falls on key presses and taps. Make these walks cheap, with the same results and order. A search may rely on the styles and ids the controls had when it began.

The common root is controls_of. It fetches the first child with GetWindow and GW_CHILD, then calls GetWindow with GW_HWNDNEXT once per control until it gets null. A dialog with 20 controls therefore costs 21 calls just to produce a list of handles. The header says a window keeps its children in a vector, so each GW_HWNDNEXT step probably has to find the current control in that vector again, which would make the listing quadratic in the number of controls.

The handles alone are rarely enough, so the callers go back for more. tab_candidate calls GetWindowLongW for every control it tries. GetNextDlgGroupItem reads the style while it looks for the start of the group, again while it looks for the end, and once more for each candidate. DM_SETDEFID and CheckRadioButton call GetDlgCtrlID for every control. Each of these is a separate lookup by handle, probably with its own acquisition of the window-manager lock.

Everything these walks need sits in the window record: hwnd, style and id. The window manager's shared header, whose detail namespace this code already uses for fold, offers with_window, which runs a function on a live window under one hold of the lock. So I let controls_of copy the three fields for every child in a single with_window call and return a vector of small DialogControl records instead of bare handles.

I considered keeping a list of controls in the dialog's own state and reusing it between key presses. That would need invalidation whenever a control is created, destroyed, restacked, shown, hidden or enabled, and little of that passes through the dialog manager. A fresh copy per operation costs one pass over the children and cannot go stale between operations. Iterating over the live children with the lock held is not an option either, because most of these loops send messages, and the header states that no lock is held while a window procedure runs. The copy has to be finished before the first SendMessageW, and with the new controls_of it is.

The order does not change. The children vector is documented as front of the z-order first, and GW_CHILD followed by GW_HWNDNEXT walks the same sequence. If the dialog handle is dead, with_window returns the empty vector it is given, so the tab search still returns null and the group search still finds no starting control. with_window also sets ERROR_INVALID_WINDOW_HANDLE in that case. GetWindow probably does the same for a dead handle, but that still has to be checked, as does whether it skips a child that is in the middle of being destroyed.

Take Tab in a dialog with four controls: an edit at index 0, a static without WS_TABSTOP at 1, a disabled button at 2 and an enabled Cancel button at 3, with the focus on the edit. Today the listing makes five GetWindow calls, and the search then reads the styles of indexes 1, 2 and 3 with three GetWindowLongW calls before it returns Cancel. With the snapshot, one with_window call supplies everything, the same three styles are tested in memory, and the answer is still Cancel.

For the group search, take five controls with WS_GROUP on indexes 0 and 3, and a control at index 2. Now, the start loop reads the styles of 2 and 1, the end loop those of 1, 2 and 3, and the first candidate costs one more read, on top of six GetWindow calls. With the new lines, first is 0, last is 3, n is 3 and pos is 2, all from the snapshot. Moving forward gives (2 + 1) % 3 = 0, so the control at index 0 is tried first, exactly as before.

That function also copies the group into a second vector and searches it for the control it has already found. The copy serves no purpose once the bounds are known, because the position inside the group is simply at minus first. I index all with first plus the wrapped offset. The backward step still adds n before subtracting, so the unsigned arithmetic stays safe. From index 3 in the same example, n is 2 and pos is 0, so one step back gives (0 + 2 - 1) % 2 = 1, which is index 4.

Both searches need the position of a handle among the records, and std::find no longer fits because the elements are not handles. A small index_of returns the index, or the number of controls when the handle is not among them. GetNextDlgTabItem maps that value to n - 1, which keeps the behaviour that a missing start makes the first step land on index 0.

The loop in create_dialog that pushes group boxes to the bottom uses the same listing, and it has an extra cost of its own. It reads a class name and folds two strings for each control before it looks at the style. With the style at hand I test BS_TYPEMASK first, so only controls whose low bits equal BS_GROUPBOX reach the class name comparison. The class check must stay, because the same bits can mean something else on a control that is not a button. Both tests are plain reads, so swapping them does not alter which controls are moved.

One difference is real: styles and ids now date from the start of the walk. In GetNextDlgGroupItem, a control that hides or disables a later one while answering WM_GETDLGCODE would no longer influence that same search. I accept this, since that message is a query and should not have such effects. A control destroyed midway is harmless, because handles carry a generation and a stale one never names a later window.

A test should pin down the results, not the number of calls. Useful cases are Tab forwards and backwards past hidden, disabled and non-tab-stop controls, arrows wrapping in both directions inside a group that does not start at index 0, and a null start. DM_SETDEFID should move the default from one button to another, and CheckRadioButton should leave ids outside its range untouched. A static whose low style bits equal BS_GROUPBOX should keep its place in the z-order when the dialog is created.

@@ -85,18 +85,36 @@
             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-bool tab_candidate(HWND hwnd) {
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// A direct child of a dialog, with its style and id as they were when controls_of read them.
+struct DialogControl {
+    HWND hwnd = nullptr;
+    DWORD style = 0;
+    int id = 0;
+};
+
+bool tab_candidate(const DialogControl &c) {
+    return (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
 }
 
 // A snapshot in Z order, which is also the order for Tab and the arrow keys. Callers can restack
-// or message the controls without disturbing their loop.
-std::vector<HWND> controls_of(HWND dialog) {
-    std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        out.push_back(c);
-    return out;
+// or message the controls without disturbing their loop. It is copied under a single hold of the
+// window-manager lock, which is released before the caller sends anything.
+std::vector<DialogControl> controls_of(HWND dialog) {
+    return gwe::detail::with_window(
+        dialog, std::vector<DialogControl>{}, [](const gwe::detail::Window &w) {
+            std::vector<DialogControl> out;
+            out.reserve(w.children.size());
+            for (const gwe::detail::Window *c : w.children)
+                out.push_back({c->hwnd, c->style, static_cast<int>(c->id)});
+            return out;
+        });
+}
+
+// The index of `hwnd` in `all`, or all.size() if it is not there.
+std::size_t index_of(const std::vector<DialogControl> &all, HWND hwnd) {
+    auto at = std::find_if(all.begin(), all.end(),
+                           [hwnd](const DialogControl &c) { return c.hwnd == hwnd; });
+    return static_cast<std::size_t>(at - all.begin());
 }
 
 // The direct child of the dialog that holds `hwnd`, or null.
@@ -152,9 +170,9 @@
         auto st = state_of(hwnd);
         if (st && st->def_id)
             return MAKELONG(static_cast<WORD>(st->def_id), DC_HASDEFID);
-        for (HWND c : controls_of(hwnd))
+        for (const auto &[c, style, id] : controls_of(hwnd))
             if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-                return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
+                return MAKELONG(static_cast<WORD>(id), DC_HASDEFID);
         // Zero lacks DC_HASDEFID in the high word, which makes the Enter key fall back to IDOK.
         return 0;
     }
@@ -165,9 +183,8 @@
         // Keeps at most one button drawn as the default. If button 1 is the default and wparam is
         // 2, button 1 becomes BS_PUSHBUTTON and button 2 BS_DEFPUSHBUTTON. Controls that do not
         // report a push button code are left alone.
-        for (HWND c : controls_of(hwnd)) {
+        for (const auto &[c, style, id] : controls_of(hwnd)) {
             const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
-            const int id = GetDlgCtrlID(c);
             if ((code & DLGC_DEFPUSHBUTTON) && id != static_cast<int>(wparam))
                 SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
             else if ((code & DLGC_UNDEFPUSHBUTTON) && id == static_cast<int>(wparam))
@@ -358,13 +375,14 @@
         load_item_image(c, item, instance, *st);
     }
     // Group boxes lie under the controls they frame, so that they hide none of them.
-    for (HWND c : controls_of(hwnd)) {
+    for (const DialogControl &c : controls_of(hwnd)) {
         // A class name too long for the buffer is cut to 15 characters, which still cannot equal
-        // the six of BUTTON.
+        // the six of BUTTON. The style is tested first, so that few names are read and folded.
         char16_t cls[16];
-        if (GetClassNameW(c, cls, 16) && gwe::detail::fold(cls) == gwe::detail::fold(u"BUTTON") &&
-            (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
-            SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if ((c.style & BS_TYPEMASK) == BS_GROUPBOX && GetClassNameW(c.hwnd, cls, 16) &&
+            gwe::detail::fold(cls) == gwe::detail::fold(u"BUTTON"))
+            SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     const LRESULT focus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -531,55 +549,48 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controls_of(dialog);
+    std::vector<DialogControl> all = controls_of(dialog);
     if (all.empty())
         return nullptr;
     if (previous)
         std::reverse(all.begin(), all.end());
-    control = control_in(dialog, control);
-    auto start = std::find(all.begin(), all.end(), control);
+    const std::size_t start = index_of(all, control_in(dialog, control));
     const std::size_t n = all.size();
     // Without a starting control the search acts as if it stood on the last entry, so the first
     // step wraps to index 0. With 4 controls and a start at index 1 it tries 2, 3, 0 and then 1
     // itself.
-    const std::size_t from =
-        start == all.end() ? n - 1 : static_cast<std::size_t>(start - all.begin());
+    const std::size_t from = start == n ? n - 1 : start;
     for (std::size_t i = 1; i <= n; ++i) {
-        HWND c = all[(from + i) % n];
+        const DialogControl &c = all[(from + i) % n];
         if (tab_candidate(c))
-            return c;
+            return c.hwnd;
     }
     return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controls_of(dialog);
+    const std::vector<DialogControl> all = controls_of(dialog);
     control = control_in(dialog, control);
-    auto at = std::find(all.begin(), all.end(), control);
-    if (at == all.end())
+    const std::size_t at = index_of(all, control);
+    if (at == all.size())
         return nullptr;
     // The group: from the control with WS_GROUP at or before it up to the next one.
-    std::size_t first = static_cast<std::size_t>(at - all.begin());
+    std::size_t first = at;
     // If no control before it has WS_GROUP, the group starts at the first child. With WS_GROUP on
     // indexes 0 and 3, a control at 2 belongs to the group 0 to 2.
-    while (first > 0 && !(GetWindowLongW(all[first], GWL_STYLE) & WS_GROUP))
+    while (first > 0 && !(all[first].style & WS_GROUP))
         --first;
     std::size_t last = first + 1;
-    while (last < all.size() && !(GetWindowLongW(all[last], GWL_STYLE) & WS_GROUP))
+    while (last < all.size() && !(all[last].style & WS_GROUP))
         ++last;
-    std::vector<HWND> group(all.begin() + static_cast<std::ptrdiff_t>(first),
-                            all.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::size_t n = group.size();
-    const std::size_t pos =
-        static_cast<std::size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+    const std::size_t n = last - first, pos = at - first;
     for (std::size_t i = 1; i <= n; ++i) {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: from
         // position 0 of 3, one step back is (0 + 3 - 1) % 3 = 2.
-        HWND c = group[previous ? (pos + n - i) % n : (pos + i) % n];
-        const LONG s = GetWindowLongW(c, GWL_STYLE);
-        if ((s & WS_VISIBLE) && !(s & WS_DISABLED) &&
-            !(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-            return c;
+        const DialogControl &c = all[first + (previous ? pos + n - i : pos + i) % n];
+        if ((c.style & WS_VISIBLE) && !(c.style & WS_DISABLED) &&
+            !(SendMessageW(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return c.hwnd;
     }
     // No member of the group can take the focus, not even the control itself, so the caller stays
     // where it is.
@@ -766,8 +777,7 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    for (HWND c : controls_of(dialog)) {
-        const int id = GetDlgCtrlID(c);
+    for (const auto &[c, style, id] : controls_of(dialog)) {
         // All ids in the range except `check` are cleared; if `check` lies outside the range, none
         // stays checked.
         if (id >= first && id <= last)
